The recognition-server benchmark reports failures as excellent results. When a dictation sent in stretches ends in an error, the table shows a wait of 0.000 s, and if that happens to the 5-second one, the ratios in later rows are meaningless too. Speech lost along the way, or an empty text, still counts as a normal wait, and the program exits with 0. A failed run, in stretches or sent whole, should show as failed in its row, with the reason on stderr, the other lengths still measured, and a non-zero exit status. Successful rows should look as they do now.

The benchmark exists to print one number per dictation length, the wait between the second press and the final text, and its opening comment sets a goal of at most 0.5 s. A number like that is only worth printing if the dictation really produced its text. In withStretches that condition is not checked. The onFinal callback stores sinceCommit.elapsed() in wait and sets done, while the onError callback ignores its message and only sets done. Since wait starts at 0, an error leaves it at 0 and the function returns 0.0 seconds, which is the best result the table can hold.

The damage spreads in main. The variable first takes the 5-second result and every row divides by it. Suppose the 15-second dictation fails while the 5-second one takes 0.412 s: the row today reads 0.000 s with a ratio of 0.00, well inside the goal. Suppose instead the 5-second one fails: first is 0, its own row divides 0 by 0 and prints a NaN, and a later row with 0.420 s divides by 0 and prints an infinity. In both cases main returns 0, so a script running the benchmark learns nothing either.

There are two quieter variants of the same fault. The fourth callback, onNotice, is passed as an empty function. The callbacks' contract says it announces that part of the speech is lost while the rest of the text still arrives through onFinal. A run that lost a stretch therefore yields a plausible wait for less work than the row claims. The final text itself is also an unnamed parameter, so an empty text counts as a successful recognition.

One more case concerns the timer. sinceCommit is started only after the feeding loop. The transcriber is documented to end a dictation with the text so far when a failure would hit the following stretches as well, so a final text before commit() is conceivable, though whether it really comes that early still has to be checked. If it does, elapsed() is read from a QElapsedTimer that was never started, and its result means nothing. Asking isValid() first settles this without depending on how the transcriber behaves.

I want a failure to leave the measuring functions by a route that cannot be confused with a number. Returning a negative value or a NaN would keep the signatures, but it would again rely on main remembering a convention, and that is how the 0 slipped through. Exceptions fit better, because connect() and recognise() already report their errors by throwing, and QCoro::waitFor probably passes those on to the caller. So withStretches keeps the first failure message in a string and throws a std::runtime_error with it at the end, and both functions go on returning a plain double.

The throw must not happen inside a callback, because the callbacks run from within the transcriber's own code, and an exception there would unwind through a coroutine that does not expect it. The callbacks therefore only record. A small lambda, failed, keeps the first message, since the first is the one closest to the cause, and substitutes a fixed phrase if the message is empty, so that an empty string can go on meaning that nothing went wrong. onError records and sets done; onNotice records without setting done, because the final text is still to come.

The feeding loop also needs to know about done. It plays the recording in real time, 4800 bytes every 100 ms, so a 60-second dictation that fails in its first seconds would otherwise keep feeding for most of a minute. Adding !done to the loop condition ends it after the chunk under way. I leave the commit() call after the loop where it is: today it is already made after an error, so I introduce no new sequence of calls, and waitUntil then returns at once.

In whole the wait has to be read before the text is examined, so that the check never becomes part of the measurement. The function keeps the text that recognise() returns, takes the elapsed time, and throws if the text is empty. Errors from recognise() itself need no handling there. Today nothing in main catches them, so one failed request ends the program through an uncaught exception and takes the remaining lengths with it.

The catching belongs in one place for both ways of sending. The two functions share the signature double(const LoopbackHttpServer &, int), so a helper, measured, can take either as a function pointer, return its result as an optional, and on std::exception write the length, the way of sending and error.what() to stderr. what() is enough for both kinds of error: DescribedError stores its description there as UTF-8, and toStdString() gives UTF-8 as well. With an empty optional the loop in main simply moves on to the next length.

Printing then follows the optionals. A second helper, printWait, writes either the seconds with three decimals or the word failed, and the ratio appears only if both this row and the 5-second row have a value. With the 15-second failure from above, the new row says failed, has no ratio, and still gives the time for the recording sent whole. With the 5-second failure, the 0.420 s row prints its wait without a ratio. When everything succeeds, the pieces join into the same text as the present single printf, with the same formats, so anything reading the table keeps working.

The exit status becomes 1 as soon as any measurement is missing, and stays 0 otherwise. I deliberately do not turn the goal of 0.5 s into an exit condition: timings depend on the machine, and judging them is a different decision from refusing to invent them. The comment at the top of the program describes the output, so it has to mention the failed rows, stderr and the status. The new code needs exception, optional and stdexcept from the standard library, and no other file is affected.

To verify this, I would let the server's handler answer one length with a refused key and check that its row says failed, that the reason is on stderr, that the other lengths still have numbers and that the status is 1. A second check would fail a single stretch, so that only the notice arrives and the final text still follows; that row must say failed too. A third would fail the 5-second dictation and look for the absence of any ratio. An undisturbed run should give four complete rows and status 0.

@@ -3,7 +3,8 @@
 // 300 ms per stretch behind 50-ms links each way. For comparison, the same dictation sent whole
 // after the second press, as programs without stretches do, to the same stand-in, which then
 // takes its 300 ms for each 3.2-s phrase the recording holds. Prints a table; goal: ≤ 0.5 s and
-// flat (60 s ≤ 1.3 × 5 s).
+// flat (60 s ≤ 1.3 × 5 s). A dictation that fails or loses speech has no wait: its row says so,
+// the reason goes to stderr, and the exit status is 1.
 #include "loopbackhttpserver.h"
 #include "services/local/resampler.h"
 #include "services/server/recognitionserverclient.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -60,14 +64,32 @@
     bool done = false;
     QElapsedTimer sinceCommit;
     qint64 wait = 0;
-    ServerTranscriber transcriber({ {}, [&](const QString &) { wait = sinceCommit.elapsed(), done = true; },
-                                      [&](const QString &) { done = true; }, {} },
-        nullptr, { .server = serverSettings(server) });
+    QString failure; // the first reason why the wait measures nothing; empty while there is none
+    const auto failed = [&failure](const QString &message) {
+        if (failure.isEmpty())
+            failure = message.isEmpty() ? QStringLiteral("failed without a message") : message;
+    };
+    const auto onFinal = [&](const QString &text) {
+        if (!sinceCommit.isValid())
+            failed(QStringLiteral("the final text came before the second press"));
+        else if (text.isEmpty())
+            failed(QStringLiteral("the final text is empty"));
+        else
+            wait = sinceCommit.elapsed();
+        done = true;
+    };
+    const auto onError = [&](const QString &message) {
+        failed(message);
+        done = true;
+    };
+    // A notice means lost speech; the final text still follows it.
+    ServerTranscriber transcriber(
+        { {}, onFinal, onError, failed }, nullptr, { .server = serverSettings(server) });
     QCoro::waitFor(transcriber.connect({}, {}, {}));
     const QByteArray pcm = dictation(seconds);
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype at = 0; at < pcm.size(); at += 4800) {
+    for (qsizetype at = 0; at < pcm.size() && !done; at += 4800) {
         QCoro::waitFor(transcriber.appendAudio(pcm.mid(at, 4800)));
         while (clock.elapsed() < (at / 4800 + 1) * 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -75,6 +97,8 @@
     sinceCommit.start();
     QCoro::waitFor(transcriber.commit());
     waitUntil(done);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return double(wait) / 1000.0;
 }
 
@@ -89,8 +113,31 @@
     const std::vector<float> tail = resampler.flush();
     samples.insert(samples.end(), tail.begin(), tail.end());
     RecognitionServerClient client(serverSettings(server));
-    QCoro::waitFor(client.recognise(std::move(samples), {}));
-    return double(sincePress.elapsed()) / 1000.0;
+    const QString text = QCoro::waitFor(client.recognise(std::move(samples), {}));
+    const double wait = double(sincePress.elapsed()) / 1000.0;
+    if (text.isEmpty())
+        throw std::runtime_error("the recognised text is empty");
+    return wait;
+}
+
+// What `measure` gives, or nothing where it throws; the reason goes to stderr.
+std::optional<double> measured(double (*measure)(const LoopbackHttpServer &, int), const char *way,
+    const LoopbackHttpServer &server, int seconds)
+{
+    try {
+        return measure(server, seconds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%d s dictation, %s: %s\n", seconds, way, error.what());
+        return std::nullopt;
+    }
+}
+
+void printWait(const std::optional<double> &wait)
+{
+    if (wait)
+        std::printf("%.3f s", *wait);
+    else
+        std::printf("failed");
 }
 
 } // namespace
@@ -113,15 +160,23 @@
     });
     std::printf("stand-in: %lld ms per stretch, %lld-ms links each way\n", qint64(perStretch.count()),
         qint64(linkDelay.count()));
-    double first = 0;
+    std::optional<double> first;
+    bool allMeasured = true;
     for (const int seconds : { 5, 15, 30, 60 }) {
         wholeRecordings = false;
-        const double incremental = withStretches(server, seconds);
-        first = seconds == 5 ? incremental : first;
+        const std::optional<double> incremental = measured(withStretches, "in stretches", server, seconds);
+        if (seconds == 5)
+            first = incremental;
         wholeRecordings = true;
-        const double once = whole(server, seconds);
-        std::printf("%2d s dictation: second press → final %.3f s (%.2f × the 5-s one); sent whole: %.3f s\n", seconds,
-            incremental, incremental / first, once);
+        const std::optional<double> once = measured(whole, "sent whole", server, seconds);
+        allMeasured = allMeasured && incremental && once;
+        std::printf("%2d s dictation: second press → final ", seconds);
+        printWait(incremental);
+        if (incremental && first)
+            std::printf(" (%.2f × the 5-s one)", *incremental / *first);
+        std::printf("; sent whole: ");
+        printWait(once);
+        std::printf("\n");
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
